A forwarding module can be pointed at a library that leads back to it, either because the module names its own library or because two modules name each other. When a host enters such a module or asks for its factory, the thread ends up waiting for a lock it already holds, so the host hangs instead of learning that the module is unusable. A loop like this, followed on one thread, should count as a forwarded library that does not open: entry reports failure and the factory request gives null. Modules that forward to an ordinary library must behave as before.

The module's state is a `std::mutex` called `moduleLock`, the pointer `forwarded` and the counter `entries`. `enter`, `leave` and `factory` each take the lock for their whole body. `enter` and `factory` then call `openForwarded`, which constructs a `platform::Vst3Module` if `forwarded` is still null. That constructor does more than load a file: it also runs the other library's own entry function. Foreign code therefore runs while `moduleLock` is held.

For an ordinary plug-in library this is harmless, because its entry function knows nothing of this module. It goes wrong when the other library leads back here. The entry function that runs under the lock is then this module's own, directly or after a detour through a second forwarding module. It arrives in `enter` on the same thread and tries to lock `moduleLock` again. Relocking a `std::mutex` on the owning thread is undefined behaviour, and in practice it usually means a hang. The host sees neither a false result nor a null factory.

The shortest example is a module whose forwarding file names its own library. With the present lines, the host's entry call reaches `enter`, which locks and finds `forwarded` null. `openForwarded` then constructs a `Vst3Module` for that path. The system loader should hand back the library that is already loaded, so its entry function leads to `enter` of the same instance. The second lock attempt never succeeds, `entries` stays at 0 and the first call never returns.

Two things are needed: the nested call must be able to get past the lock, and it must then be recognised as nested and refused. For the first I make `moduleLock` a `std::recursive_mutex`. For the second I add a flag, `changing`, which is set for as long as the forwarded library is being loaded or unloaded. The flag is read and written under the lock, so a different thread waits until the work is over and never finds it set. Only a call made from within the loading or unloading can see it as true, and that is exactly the call to refuse.

A recursive lock alone would be worse than what is there now. The nested `enter` would find `forwarded` still null, because the constructor has not returned, and would start loading the same library again, and so on until the stack runs out. The check of `changing` therefore comes first in `openForwarded`, ahead of the test of `forwarded`. Both `enter` and `factory` go through that function, so one check serves both.

I also consider comparing paths before loading, since `forwardedLibraryPath` already gives the name. That catches a module naming itself, but not two modules naming each other. Following the chain by reading the file beside each library is unsafe too, because a forwarding file in a folder does not prove that every library there is a forwarding one. A real plug-in could sit next to a forwarder and be rejected wrongly. Refusing the call that actually comes back needs no such guess.

With the new lines, the self-naming example runs as follows. The outer `enter` locks, `openForwarded` sets `changing` through a `ScopedChange`, and the `Vst3Module` constructor calls the entry function again. The inner `enter` takes the lock a second time, `openForwarded` sees `changing` and returns false, and so the inner entry fails. `isOpen` requires a successful entry, so the outer `openForwarded` returns false as well. `entries` is still 0, `forwarded` is still null, and the host gets false.

For two modules A and B that name each other, the host enters A, which starts loading B, which starts loading A. A's nested entry is refused, so B does not consider A open and its own entry returns false. A then treats B as not open and returns false to the host. If the host asks for the factory without entering, the same sequence runs beneath `factory`, and the result is null because `openForwarded` returned false.

The failed library also has to be discarded safely. I hold the new `Vst3Module` in a local variable, `library`, and move it into `forwarded` only once `isOpen` is true. `library` is declared after the `ScopedChange`, so on failure it is destroyed first, while `changing` is still set. If its destruction calls an exit function that comes back here, `leave` can take the lock, finds `entries` at 0 and returns false without touching anything. I have to check in `Vst3Module` whether the exit function is called after a failed entry, but the order holds either way.

Unloading deserves the same care once the lock is recursive. When the last `leave` drops the library, its exit function runs under the lock. If that function asked this module for its factory, the present lines would block, whereas a recursive lock without the flag could load a new library in the middle of unloading the old one. `closeForwarded` therefore sets `changing` around the reset, and such a request gets null. `ScopedChange` clears the flag in its destructor, so an exception during loading cannot leave the module refusing every later call.

An ordinary library sees no difference. The first entry loads it and brings `entries` to 1, and a second entry finds `forwarded` set and brings it to 2. The first exit lowers it to 1 and keeps the library, and the second lowers it to 0 and unloads it. An empty path still gives false before anything is loaded. A host that never enters still gets the library loaded by its first factory request. A second thread calling during a load still waits on `moduleLock` and then sees the finished result.

One limit remains. If two threads enter A and B at the same moment and the two modules name each other, each thread can hold its own module's lock and wait for the other's. Each module has its own `moduleLock`, so neither can see the other's state, and refusing whenever a load is in progress would wrongly fail a second thread that today simply waits. I leave that case alone and keep the goal to loops followed on one thread.

A test should build a forwarding module and point it at its own library, then at a second module that points back. In both arrangements it should check that opening the module finishes, that `isOpen` is false and that a bare factory request gives null. It needs a time limit, because the present failure is a hang rather than a wrong value. A third case should forward to an ordinary library, enter twice and exit twice, and confirm that the factory is still available after the first exit. Repeating an entry after a refused loop is also worthwhile, since it shows that `changing` was cleared and that the module fails cleanly again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #if defined (_WIN32)
  #include <windows.h>
@@ -63,31 +64,65 @@
 
     // The forwarded library, loaded by the host's first entry into this module (hosts may enter
     // it more than once; the last exit unloads it), or by the first request for the factory of a
-    // host that does not call the entry function.
-    std::mutex moduleLock;
+    // host that does not call the entry function. Its own entry and exit functions run while
+    // moduleLock is held, and they call back into this module, on the same thread, when the
+    // libraries forward to one another in a loop: so that thread may take the lock again.
+    using ModuleLock = std::lock_guard<std::recursive_mutex>;
+    std::recursive_mutex moduleLock;
     std::unique_ptr<platform::Vst3Module> forwarded;
     int entries = 0;
 
+    // Set while the forwarded library is being loaded or unloaded. It is used under moduleLock,
+    // so only a call made from within that loading or unloading finds it set.
+    bool changing = false;
+
+    struct ScopedChange
+    {
+        ScopedChange()   { changing = true; }
+        ~ScopedChange()  { changing = false; }
+
+        ScopedChange (const ScopedChange&) = delete;
+        ScopedChange& operator= (const ScopedChange&) = delete;
+    };
+
     bool openForwarded()
     {
+        // The forwarded library has come back here from its own entry or exit function: it
+        // cannot be had now, and loading it again would never end.
+        if (changing)
+            return false;
+
         if (forwarded != nullptr)
             return true;
 
         const auto path = forwardedLibraryPath();
-        forwarded = path.empty() ? nullptr : std::make_unique<platform::Vst3Module> (path);
 
-        if (forwarded == nullptr || ! forwarded->isOpen())
-        {
-            forwarded.reset();
+        if (path.empty())
             return false;
-        }
+
+        // Declared before the library, so that one that fails to open also goes within the change.
+        const ScopedChange change;
+        auto library = std::make_unique<platform::Vst3Module> (path);
+
+        if (! library->isOpen())
+            return false;
+
+        forwarded = std::move (library);
 
         return true;
     }
 
+    void closeForwarded()
+    {
+        const ScopedChange change;
+        forwarded.reset();
+    }
+
+    // Fails for a call that comes from the forwarded library's own loading (a loop), which makes
+    // that library fail to open in its turn.
     bool enter()
     {
-        const std::lock_guard<std::mutex> lock (moduleLock);
+        const ModuleLock lock (moduleLock);
 
         if (! openForwarded())
             return false;
@@ -96,22 +131,25 @@
         return true;
     }
 
+    // There are no entries while the forwarded library is being loaded or unloaded, so a call
+    // that comes from within that changes nothing.
     bool leave()
     {
-        const std::lock_guard<std::mutex> lock (moduleLock);
+        const ModuleLock lock (moduleLock);
 
         if (entries == 0)
             return false;
 
         if (--entries == 0)
-            forwarded.reset();
+            closeForwarded();
 
         return true;
     }
 
+    // Null, too, for a call that comes from the forwarded library's own loading or unloading.
     Steinberg::IPluginFactory* factory()
     {
-        const std::lock_guard<std::mutex> lock (moduleLock);
+        const ModuleLock lock (moduleLock);
         auto* other = openForwarded() ? forwarded->factory() : nullptr;
         return other != nullptr ? forwardedFactory (*other) : nullptr;
     }
